The hostile-file tests should also cover stored ring geometry that appears to fit inside the backing file. A header with oversized nodes or a negative node count is untested today, so a ds_Open that only compared the ring's end with the file's length could go unnoticed.

The geometry case that corrupts NODESIZE stores STANDARD_NODESIZE * 2 and leaves the node count alone. With 4096 nodes of 5240 bytes after the 8192-byte header, the ring would end at byte 21471232, while the file is 10739712 bytes long. A plain comparison against the file's length is enough to refuse that. The neighbouring case stores 64 in DATAOFFSET, which concerns where the ring starts. Neither case shows that ds_Open judges the node size or the node count on its own merits.

The interface promises more than a length check. The documentation of ds_Open says that it refuses impossible ring geometry, and also nodes larger than 2620 bytes, because these could hold payloads larger than the 2604-byte record. For the second rule I want a header that breaks only that rule. If the node size is doubled and NODES is halved to 2048, the ring ends at 8192 + 2048 * 5240 = 10739712, exactly the end of the file. The length check then has nothing to object to, and only the node size gives ground for refusal.

NODES is a signed 32-bit word, so a negative count is the other value that can slip past a length check. With -1 stored there, signed arithmetic puts the end of the ring at 8192 - 2620 = 5572, well inside the file. I prefer -1 to 0 because a zero count could conceivably be taken for a region that is not yet initialised, whereas no ring can have a negative number of nodes.

Both belong beside the existing geometry cases as further kinds of hostile file, since they need the same preparation: make a proper region, change words in its header and write it back at the same length. They should then get the same checks as the other kinds, probably a null handle, unchanged files, and no descriptor or mapping left open. The descriptions contain only letters and spaces, so they should be safe to turn into test names. The library itself needs no change.

@@ -99,11 +99,32 @@
          write_file(d.file("s"), bytes);
          return d.stream("s");
      }},
+    {"stored nodes larger than a sample record",
+     [](const TempDir& d) {
+         make_region(d.stream("s"));
+         auto bytes = read_file(d.file("s"));
+         // Half as many nodes of twice the size: the ring ends exactly where the file does, so
+         // only the node size itself gives ground for refusal.
+         set_word(bytes, offsetof(TREGIONHEADER, NODES), STANDARD_NODES / 2);
+         set_word(bytes, offsetof(TREGIONHEADER, NODESIZE), STANDARD_NODESIZE * 2);
+         write_file(d.file("s"), bytes);
+         return d.stream("s");
+     }},
     {"stored data offset inside the header",
      [](const TempDir& d) {
          make_region(d.stream("s"));
          auto bytes = read_file(d.file("s"));
          set_word(bytes, offsetof(TREGIONHEADER, DATAOFFSET), 64);
+         write_file(d.file("s"), bytes);
+         return d.stream("s");
+     }},
+    {"negative stored node count",
+     [](const TempDir& d) {
+         make_region(d.stream("s"));
+         auto bytes = read_file(d.file("s"));
+         // In signed arithmetic a ring of -1 nodes ends before it begins, well inside the file,
+         // so comparing its end with the file's length would not refuse it.
+         set_word(bytes, offsetof(TREGIONHEADER, NODES), static_cast<uint32_t>(-1));
          write_file(d.file("s"), bytes);
          return d.stream("s");
      }},
